These tests check only the error box. The program also has an information box, for news that is no error, such as a job that waits in a stopped queue. It could come up with the stop icon, garble Cyrillic text or land in the error box, and these tests would still pass. Please cover it as well: its text and caption, that it stays apart from the error box, and that the real box is modal with the information icon and a single OK button. The error box must keep every check it has today.

The tests here check one of the two message boxes that the program has. The error box is recorded through an `ErrorBoxRecorder`, and its real message box is opened once and inspected. The information box has its own pair of functions in the same header, `showInformationBox` and `setInformationBoxShower`, and these tests call neither. A mistake in the information box therefore passes unnoticed here.

The header describes the information box as being like the error box, but with the information icon. That sentence tells me what to expect: code page 1251 text that reaches the user readable, the application title as the caption, a modal box and one OK button. The difference that matters most is the icon, because it tells the user whether something went wrong.

There are two levels to check, as there are for the error box. The text and caption are best read through a replaced shower, since no window opens and no click is needed. The icon, the buttons and the modality exist only on the real `QMessageBox`, so they need a box that really opens and is answered from a timer.

For the first level I need something that records the information box. `ErrorBoxRecorder` belongs to a shared test header and stands in for the error box, so it cannot serve here. I write a small `InformationBoxRecorder` in this file instead. It installs a shower in its constructor, restores the previous one in its destructor, and reuses `ErrorBoxRecorder::Shown` for what it keeps. Its `shown` member is declared before `m_previous`, so the vector exists before the shower that fills it is installed.

The recorded test shows two messages. "The job waits in a stopped queue." must come back unchanged. The second message is five Cyrillic letters in code page 1251, starting with byte `\xea`, followed by a full stop, and it must come back as the same letters in Unicode. If the box took those bytes for UTF-8 or Latin-1, the comparison with `QString::fromUtf8` would fail. Both captions must be `Viewer_tests`, the caption that the neighbouring exception test already expects for this test program.

Both messages deliberately end in a full stop. The header spells out the added full stop for the error box, but for the information box it only says that the box is like the error box. With a message that is already finished, the expected text is the message itself, so the test rests on no guess about punctuation.

The same test also keeps an `ErrorBoxRecorder` alive and expects it to stay empty. The two boxes have separate setters, so news that ended up at the error box's shower would be a real fault. It also means that a misrouted message is recorded rather than opening a real box that waits for a click.

For the second level, the present `IsAModalStopBoxWithOnlyOk` test already does nearly everything that the information box needs. It takes the shower out, queues an inspection, shows the box and compares the title, text, icon, button count and modality. What ties it to the error box is the call to `showErrorBox`, the calls to `setErrorBoxShower`, and the literal expectations `"File not found."` and `QMessageBox::Critical`. Copying the body for the second box would leave two timer inspections to keep in step, so I turn it into a function, `checkRealBox`, that takes those parts as parameters.

The parameters are the function that shows the box, the setter that belongs to it, the message, the expected text and the expected icon. The two functions are passed as plain function pointers, because `showErrorBox` and `showInformationBox` have the same signature and so do the two setters. The expected values are called `expectedText` and `expectedIcon`, because the body already has locals named `text` and `icon` that receive what the real box holds. A `SCOPED_TRACE` with the message tells a reader which box failed, now that both share the same assertions.

For the error box, the values stay as they are. "File not found" still has to give the title `Viewer_tests`, the text "File not found.", the `Critical` icon, one button and `Qt::ApplicationModal`. For the information box, "The job waits in a stopped queue." has to give the same title, its own text, the `Information` icon, one button and the same modality. If someone gave the information box the stop icon, the present tests would not notice, while the new test would compare `Critical` with `Information` and fail.

The present test calls `setErrorBoxShower({})` twice in a row. The first call returns the earlier shower and already puts the real box in place, since an empty shower restores the message box. The second call repeats that and discards its result, so the shared function makes the call once. At the end it passes the saved shower to the same setter. This matters more with two boxes, because restoring through the wrong setter would leave one box real for later tests and give the other a shower that is not its own.

Some comments have to follow. The opening comment speaks of the error box alone, of two tests with an `ErrorBoxRecorder` and of a single last test with the real box, and all three statements become false. The comment above the timer names `showErrorBox()` as the call that blocks, which is now whichever function was passed in. The error box's real test keeps its name, so anyone who selects it by name still finds it.

@@ -1,8 +1,8 @@
 /*
- * Checks the caption and the text of the program's error box. Two of the tests use an
- * ErrorBoxRecorder, which keeps each box's text and caption so that they can be read without a
- * user's click. The last test needs the real message box: it takes the current shower out, answers
- * the box from a timer and puts the shower back.
+ * Checks the caption and the text of the program's error box and of its information box. Three of
+ * the tests put a recorder in a box's place, which keeps each box's text and caption so that they
+ * can be read without a user's click. The last two tests need the real message box: they take the
+ * current shower out, answer the box from a timer and put the shower back.
  */
 #include "errorbox.h"
 #include "errors.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the information box's place while it lives, as ErrorBoxRecorder takes the error box's.
+class InformationBoxRecorder {
+public:
+    InformationBoxRecorder()
+        : m_previous(setInformationBoxShower([this](const QString& caption, const QString& text) {
+            shown.push_back({ caption, text });
+        }))
+    {
+    }
+    ~InformationBoxRecorder() { setInformationBoxShower(m_previous); }
+    std::vector<ErrorBoxRecorder::Shown> shown;
+
+private:
+    ErrorBoxShower m_previous;
+};
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotInTitleCase)
 {
@@ -78,20 +94,40 @@
     EXPECT_EQ(box.shown[0].caption, QStringLiteral("Viewer_tests"));
 }
 
+TEST(InformationBox, ShowsTheMessageUnderTheApplicationTitle)
+{
+    ErrorBoxRecorder errors;
+    InformationBoxRecorder box;
+    // Both messages end in a full stop already, so each text is the message as it was written.
+    showInformationBox("The job waits in a stopped queue.");
+    showInformationBox("\xea\xee\xed\xe5\xf6."); // code page 1251
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("The job waits in a stopped queue."));
+    EXPECT_EQ(box.shown[1].text, QString::fromUtf8("\xd0\xba\xd0\xbe\xd0\xbd\xd0\xb5\xd1\x86."));
+    for (const auto& shown : box.shown)
+        EXPECT_EQ(shown.caption, QStringLiteral("Viewer_tests"));
+    // News is no error: none of it goes to the error box's shower.
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 } // namespace
 
 namespace {
 
-TEST(ErrorBox, IsAModalStopBoxWithOnlyOk)
+// Shows `message` with `show` in the real message box and checks what the user gets: a modal box
+// with `expectedText` under the application title, `expectedIcon` and a single OK button.
+// `setShower` replaces the shower that `show` uses.
+void checkRealBox(void (*show)(std::string_view), ErrorBoxShower (*setShower)(ErrorBoxShower),
+    const char* message, const QString& expectedText, QMessageBox::Icon expectedIcon)
 {
-    // The call returns the shower it replaces, which is kept for the end of the test.
-    ErrorBoxShower recorder = setErrorBoxShower({}); // the real box
-    setErrorBoxShower({});
+    SCOPED_TRACE(message);
+    // The call returns the shower it replaces, which is kept for the end of the check.
+    ErrorBoxShower earlier = setShower({}); // the real box
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     Qt::WindowModality modality = Qt::NonModal;
-    // showErrorBox() blocks while the real box is open, so the inspection is queued before it and
+    // `show` blocks while the real box is open, so the inspection is queued before it and
     // runs in the box's event loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -104,14 +140,26 @@
         // The click ends that loop; everything checked below was copied out before it.
         box->button(QMessageBox::Ok)->click();
     });
-    showErrorBox("File not found");
+    show(message);
     EXPECT_EQ(title, QStringLiteral("Viewer_tests"));
-    EXPECT_EQ(text, QStringLiteral("File not found."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(icon, expectedIcon);
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     // Puts the earlier shower back, so that later tests do not get the real box.
-    setErrorBoxShower(recorder);
+    setShower(earlier);
+}
+
+TEST(ErrorBox, IsAModalStopBoxWithOnlyOk)
+{
+    checkRealBox(showErrorBox, setErrorBoxShower, "File not found",
+        QStringLiteral("File not found."), QMessageBox::Critical);
+}
+
+TEST(InformationBox, IsAModalInformationBoxWithOnlyOk)
+{
+    checkRealBox(showInformationBox, setInformationBoxShower, "The job waits in a stopped queue.",
+        QStringLiteral("The job waits in a stopped queue."), QMessageBox::Information);
 }
 
 } // namespace
